Listing connections by server type only works when the letter case matches exactly: "MySQL" misses connections stored as "mysql", and "ALL" is taken for a server type instead of meaning no filter. The listing should ignore ASCII letter case in both, so a differently typed name does not look like missing connections.

get_connections_by_server_type compares its argument exactly in two places. The C++ condition recognises only the lower-case text "all" as meaning no filter, and the query compares ServerType = ? with the bound text as it stands. A value that differs only in case therefore selects no rows, and the function turns that into nullopt. That is the same answer as for a server type without connections, so a caller cannot tell a spelling difference from a missing connection.

Both comparisons have to change together. If only the keyword ignored case, "ALL" would work while "MySQL" still missed "mysql". For the query I add COLLATE NOCASE to the comparison, which leaves the value bound and needs no second lower-cased copy of it. Lower-casing the argument alone would not do, because a row stored as "MySQL" would then stop matching. For the keyword I use a small helper that folds only A to Z, because NOCASE also folds only ASCII letters. A locale-dependent conversion could disagree with the database.

Take a table with one connection whose ServerType is "mysql". Today "MySQL" and "ALL" both give nullopt, while "mysql" and "all" give that row. With the new comparison all four give that row. "postgres" still gives nullopt, and a missing or empty argument still means no filter. The console passes "all", so its result stays as it is.

Two effects are worth knowing. If rows are stored as both "mysql" and "MySQL", either spelling now returns both of them, where today each returns only its own. A row whose ServerType is literally "ALL" can no longer be selected on its own, which I accept because "all" is already reserved in lower case. A test should pin down mixed-case input against a lower-case row and the reverse, "ALL" against rows of several types, and nullopt for a type that has no rows. The comment above the function says that the comparison is exact, so it has to change too.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Ignores the case of ASCII letters only, the same rule as SQLite's NOCASE collation, so a text
+// compared here and one compared in a query are treated alike.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
 // Keeps a missing password missing instead of encrypting an empty text, so absence stays visible
 // in the row. A password that is present but empty is still encrypted.
 std::optional<std::string> encrypted(const std::optional<std::string>& plain) {
@@ -58,18 +69,18 @@
       c);
 }
 
-// Missing, empty and "all" each mean no filter; the comparison is exact, so "ALL" would be taken
-// as a server type. No match gives nullopt rather than an empty vector, so a returned list has at
-// least one row.
+// Missing, empty and "all" each mean no filter. Letter case does not matter, neither in "all" nor
+// in a server type, so "MySQL" also finds rows stored as "mysql". No match gives nullopt rather
+// than an empty vector, so a returned list has at least one row.
 std::optional<std::vector<Row>> LocalDB::get_connections_by_server_type(std::optional<std::string_view> server_type) {
   return log_call(
       kMethod, "LocalDB.get_connections_by_server_type",
       [&]() -> std::optional<std::vector<Row>> {
         std::vector<Row> rows;
-        if (!server_type || server_type->empty() || *server_type == "all") {
+        if (!server_type || server_type->empty() || equals_ignoring_case(*server_type, "all")) {
           rows = fetch_all("SELECT * FROM Connection");
         } else {
-          rows = fetch_all("SELECT * FROM Connection WHERE ServerType = ?", {*server_type});
+          rows = fetch_all("SELECT * FROM Connection WHERE ServerType = ? COLLATE NOCASE", {*server_type});
         }
         if (rows.empty()) return std::nullopt;
         return rows;
